The damaged-start tests check how the program starts and ends, but not what became of the damaged file. A start that replaced the player's oversized configuration with a fresh one, or put a regular file where a link stood, would pass today. For the configuration, letter chances, font and picture cases, and for texts that cannot be read as a file, the damaged file must still be there unchanged once the program has ended. The configuration should also be tried as a folder, and the letter chances as a FIFO and as an oversized file. Existing cases and checks stay.

Each row of the table damages one run-time file in a scratch copy, starts the real program and judges the start. A row with an empty `title` must fail with its `message` in "crash.log" and on standard output. Any other row must show its window, keep running and close properly. Neither branch of `Run` looks at the damaged file again after `c.damage()` has made it.

That leaves a gap in what these cases protect. A player whose configuration has grown too large, or who has linked it somewhere else, loses data if a start quietly writes a new file in its place. The comment on `UpdateKey` in `FileConfig` promises that a file that exists but cannot be read is left alone. These cases produce exactly such files, so they are a natural place to hold the real program to that promise.

Take `ConfigOversized` as an example. It writes `FileConfig::MaxFileSize + 1` bytes, which is 4194305, to "data/config.txt". Suppose the program replaced that file with a twelve-byte one on its way out. Under the present lines the window shows, "crash.log" is absent and the close works, so the case passes. With a comparison it fails, because "a file of 4194305 bytes" with its hash is set against "a file of 12 bytes" with another.

`ConfigLinkedToDevZero` shows the second form of the loss. A rewrite that goes through a temporary file and a rename replaces the link itself and leaves its target alone. The present case would not notice. The comparison sees "a link to /dev/zero" before the start and a regular file after it, and it fails with both texts in the message.

The check needs to know which file was damaged, and a row does not say so today: the path is buried inside the `damage` lambda. I could add the path as another field and leave the lambdas alone, but then every row would state the path twice, and the two could drift apart. It is cleaner for the row to name the file once and for `damage` to receive it. `test::MakeFifo` and `LinkToDevZero` already take a path, so they fit as they are, and most lambdas disappear.

The way of looking at the file matters, because several of these files are traps for a reader. Opening the FIFO in the usual way waits forever, and reading the link to "/dev/zero" never ends. So `Describe` starts from `symlink_status`, which neither opens anything nor follows the link, and it reads the contents only when the entry itself is a regular file. For a link it reports the target, and for a FIFO the kind alone is enough.

For a regular file I report the size and a hash of the bytes instead of the bytes themselves. One of the texts cases writes a title of 20 MiB, and a failed comparison of two such strings would print an unreadable report. A short description keeps the failure message to one line on each side and still tells a change of content from no change.

I take the description right after the damage and before the program starts, and compare it with a second one afterwards. The alternative is to write the expected description into each row, but that would repeat what the damage functions already do. Comparing before with after also works for every kind of damage without a special case.

Not every row can make this demand. Saves and progress are files the game writes itself, and I have found no promise that it leaves a damaged one in place, so asserting that would be a guess. `LongTitleIsCut` and `TitleLineOverTheLineCap` use texts that are valid as files, so the promise about unreadable files does not reach them. Each row therefore says whether its file must be the same afterwards or may change, through an enum whose names read plainly in the table.

For the rows that do make the demand, the grounds are as follows. Configuration, texts and letter chances are backed by `FileConfig`, so its promise covers them when they are not regular files or are over the size cap. The program probably only ever reads its font and its pictures. If the configuration is also written by some other route, that still has to be checked, but a failure here would then be a real finding.

The moment of the second look matters too. In the failing branch it comes after `WaitExit` and the message checks, just before the return. In the other branch it comes after `Close`, because a program may well write its settings on the way out, and a look taken while the window is still open would miss that. Both branches use the same small helper, so the rule about which rows are held to it stands in one place.

With damage functions that take a path, filling in missing kinds of damage costs one row each. The configuration has a FIFO, a link and an oversized file, but no folder, although `FileConfig` treats anything but a regular file as no file. The letter chances have only the link, so a FIFO and an oversized file join it. All three should reach the main menu, since an unreadable file of the same name already does in the neighbouring rows.

In `UnreadableTextsShowTheTitleKey` the two long-title rows differ only in the length of the title, so a local lambda that builds the damage from a length replaces their two multi-line bodies. The lengths stay 20 MiB and `FileConfig::MaxLineLength`, and the expected title stays "main.window.title". I leave the number of starts there at three, because they run one after another inside a single case, and every further start adds to that case's work.

What the tests should pin down is therefore narrow: after a start that had to refuse one of these files, the same kind of entry stands at the same path, with the same target or the same bytes. Existing case names, titles, messages and limits stay as they are, and so does every existing check. `SetTitle` still writes the same localization file and only takes its path from the constant that the rows use.

@@ -3,10 +3,14 @@
 // reaches the main menu (its window shows and it keeps running, no crash log,
 // and its window's close ends it with status 0, past its leak check) or ends
 // at once with an error status, its message and "crash.log"; none may hang.
+// Where its case says so, the damaged file must stand there unchanged once
+// the program has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -20,9 +24,38 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+const char* const kConfig = "data/config.txt";
+const char* const kTexts = "data/localization_en.txt";
+const char* const kLetterChances = "data/letter_chances.txt";
+
 void LinkToDevZero(const fs::path& path) {
     fs::remove(path);
     fs::create_symlink("/dev/zero", path);
+}
+
+void WriteOversized(const fs::path& path) {
+    test::WriteFile(path, std::string(FileConfig::MaxFileSize + 1, 'a'));
+}
+
+void TurnIntoFolder(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directories(path / "inside");
+}
+
+// What stands at the path, told without opening a FIFO or following a link:
+// its kind, with a link's target or a regular file's size and hash.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular: break;
+        default: return "something else";
+    }
+    const std::string text = test::ReadFile(path);
+    return "a file of " + std::to_string(text.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(text));
 }
 
 // Gives the copy's window a title of its own, so starts running side by side
@@ -30,13 +63,19 @@
 class Texts : public FileConfig {};
 void SetTitle(const std::string& title) {
     Texts texts;
-    texts.LoadFromFile("data/localization_en.txt");
+    texts.LoadFromFile(kTexts);
     ASSERT_TRUE(texts.UpdateKey("main.window.title", title, true));
 }
 
+// How the damaged file must be once the program has ended: the same, or
+// anything, where the game may write the file or could read it.
+enum class Afterwards { Same, MayChange };
+
 struct StartCase {
     const char* name;
-    std::function<void()> damage;
+    const char* file;                             // the one to damage
+    std::function<void(const fs::path&)> damage;  // called with `file`
+    Afterwards afterwards;
     // The window title to wait for: the case's own title, or the key itself
     // where the texts cannot be read. Empty: the start must fail instead.
     std::string title;
@@ -60,7 +99,8 @@
         test::ScratchDir dir;
         const std::string own = std::string("Deepdelve start ") + c.name;
         SetTitle(own);
-        c.damage();
+        c.damage(c.file);
+        const std::string before = Describe(c.file);
         test::GameProcess game(dir.Path());
         if (c.title.empty()) {
             const int status = game.WaitExit(kLimit);
@@ -69,6 +109,7 @@
             EXPECT_LT(status, 128) << "ended by a signal instead of an orderly exit";
             EXPECT_EQ(test::ReadFile("crash.log"), std::string(c.message) + "\n");
             EXPECT_NE(test::ReadFile("stdout.txt").find(c.message), std::string::npos);
+            CheckDamagedFile(c, before);
             return;
         }
         const std::string title = c.title == kOwn ? own : c.title;
@@ -77,6 +118,12 @@
         EXPECT_EQ(game.WaitExit(milliseconds(1000)), -1) << "the game ended by itself";
         EXPECT_FALSE(fs::exists("crash.log")) << test::ReadFile("crash.log");
         Close(game, title);
+        CheckDamagedFile(c, before);
+    }
+    // Looked at after the program's end, since it may write on its way out.
+    static void CheckDamagedFile(const StartCase& c, const std::string& before) {
+        if (c.afterwards == Afterwards::MayChange) return;
+        EXPECT_EQ(Describe(c.file), before) << "the start changed " << c.file;
     }
     // Ends the program by its own way out, as its window's close button
     // asks it, so its leak check runs: status 0.
@@ -89,19 +136,23 @@
 TEST_P(DamagedStart, ReachesTheMainMenuOrFailsCleanly) { Run(GetParam()); }
 
 const StartCase kCases[] = {
-    {"ConfigFifo", [] { test::MakeFifo("data/config.txt"); }, kOwn, ""},
-    {"ConfigLinkedToDevZero", [] { LinkToDevZero("data/config.txt"); }, kOwn, ""},
-    {"ConfigOversized",
-     [] { test::WriteFile("data/config.txt", std::string(FileConfig::MaxFileSize + 1, 'a')); }, kOwn, ""},
-    {"ProgressFifo", [] { test::MakeFifo("saves/progress.data"); }, kOwn, ""},
-    {"ProgressLinkedToDevZero", [] { LinkToDevZero("saves/progress.data"); }, kOwn, ""},
-    {"SaveFifo", [] { test::MakeFifo("saves/save.data"); }, kOwn, ""},
-    {"LetterChancesLinkedToDevZero", [] { LinkToDevZero("data/letter_chances.txt"); }, kOwn, ""},
-    {"LongTitleIsCut", [] { SetTitle(std::string(5000, 'x')); }, std::string(200, 'x'), ""},
-    {"FontFifo", [] { test::MakeFifo("font/arial.ttf"); }, "", "Could not load font!"},
-    {"FontLinkedToDevZero", [] { LinkToDevZero("font/arial.ttf"); }, "", "Could not load font!"},
-    {"PictureFifo", [] { test::MakeFifo("texture/menu.png"); }, "", "Could not load Texture: texture/menu.png"},
-    {"PictureFolder", [] { fs::remove("texture/menu.png"), fs::create_directories("texture/menu.png/inside"); }, "",
+    {"ConfigFifo", kConfig, test::MakeFifo, Afterwards::Same, kOwn, ""},
+    {"ConfigLinkedToDevZero", kConfig, LinkToDevZero, Afterwards::Same, kOwn, ""},
+    {"ConfigOversized", kConfig, WriteOversized, Afterwards::Same, kOwn, ""},
+    {"ConfigFolder", kConfig, TurnIntoFolder, Afterwards::Same, kOwn, ""},
+    {"ProgressFifo", "saves/progress.data", test::MakeFifo, Afterwards::MayChange, kOwn, ""},
+    {"ProgressLinkedToDevZero", "saves/progress.data", LinkToDevZero, Afterwards::MayChange, kOwn, ""},
+    {"SaveFifo", "saves/save.data", test::MakeFifo, Afterwards::MayChange, kOwn, ""},
+    {"LetterChancesFifo", kLetterChances, test::MakeFifo, Afterwards::Same, kOwn, ""},
+    {"LetterChancesLinkedToDevZero", kLetterChances, LinkToDevZero, Afterwards::Same, kOwn, ""},
+    {"LetterChancesOversized", kLetterChances, WriteOversized, Afterwards::Same, kOwn, ""},
+    {"LongTitleIsCut", kTexts, [](const fs::path&) { SetTitle(std::string(5000, 'x')); }, Afterwards::MayChange,
+     std::string(200, 'x'), ""},
+    {"FontFifo", "font/arial.ttf", test::MakeFifo, Afterwards::Same, "", "Could not load font!"},
+    {"FontLinkedToDevZero", "font/arial.ttf", LinkToDevZero, Afterwards::Same, "", "Could not load font!"},
+    {"PictureFifo", "texture/menu.png", test::MakeFifo, Afterwards::Same, "",
+     "Could not load Texture: texture/menu.png"},
+    {"PictureFolder", "texture/menu.png", TurnIntoFolder, Afterwards::Same, "",
      "Could not load Texture: texture/menu.png"},
 };
 
@@ -128,19 +179,15 @@
 // Unreadable texts leave every key as its own text, the title too; these two
 // starts share that title, so they run one after the other.
 TEST_F(DamagedStart, UnreadableTextsShowTheTitleKey) {
+    const auto titleOf = [](std::size_t length) {
+        return [length](const fs::path& path) {
+            test::WriteFile(path, "main.window.title = " + std::string(length, 't') + "\n");
+        };
+    };
     const StartCase cases[] = {
-        {"TextsLinkedToDevZero", [] { LinkToDevZero("data/localization_en.txt"); }, "main.window.title", ""},
-        {"TextsOf20MiB",
-         [] {
-             test::WriteFile("data/localization_en.txt",
-                             "main.window.title = " + std::string(20u * 1024u * 1024u, 't') + "\n");
-         },
-         "main.window.title", ""},
-        {"TitleLineOverTheLineCap",
-         [] {
-             test::WriteFile("data/localization_en.txt",
-                             "main.window.title = " + std::string(FileConfig::MaxLineLength, 't') + "\n");
-         },
+        {"TextsLinkedToDevZero", kTexts, LinkToDevZero, Afterwards::Same, "main.window.title", ""},
+        {"TextsOf20MiB", kTexts, titleOf(20u * 1024u * 1024u), Afterwards::Same, "main.window.title", ""},
+        {"TitleLineOverTheLineCap", kTexts, titleOf(FileConfig::MaxLineLength), Afterwards::MayChange,
          "main.window.title", ""},
     };
     for (const StartCase& c : cases) {
